An exception thrown by a behaviour's Start, FixedUpdate, Update or LateUpdate leaves Engine::Step at once. The behaviours after it miss their turn, the rest of the frame does not run, and nothing says which object was at fault. A routine that throws is already handled better: it is logged and the frame goes on. Please give these four callbacks the same treatment. The failure should end only that callback and be logged as an error naming the callback and the object, and the frame should carry on. The behaviour stays enabled, and existing routine messages keep their wording.

The engine has two standards for failing game code. In DriveRoutine, an exception stored in the promise is rethrown into a local try, turned into an error line, and the routine ends. The four callbacks that Step drives have no such protection. Start, FixedUpdate, Update and LateUpdate are called directly, so whatever they throw unwinds through the loop over the pending starts or the walk over the live behaviours and out of the frame.

The damage is larger than one missed callback. If a LateUpdate throws, the LateUpdate of each later behaviour is lost, and so are the subsystems' OnAfterLateUpdate and the FlushDestroys that follows. If a FixedUpdate throws, OnPhysicsStep and OnAfterPhysicsStep do not run for that step. A caller that caught the exception outside Step would probably also find the engine still marked as inside a frame, so it could not simply step again.

RunUpdate has a subtler problem. For a behaviour that keeps its own clock, it replaces Time::deltaTime and Time::unscaledDeltaTime with the time since that behaviour's last Update, and puts the frame's values back afterwards. Suppose the frame is 0.02 s long and the behaviour last ran 0.08 s ago. Time::deltaTime is 0.08 while its Update runs, and if that Update throws, the two restoring assignments are skipped and 0.08 stays in place. Whatever catches the exception therefore has to sit inside RunUpdate, around the Update call itself. Then both assignments run and the next behaviour reads 0.02 again.

That decides where the protection goes. A single try around the call inside the shared walk would be shorter, but it would catch too late for the clock, and the walk does not know the callback by name. I prefer a small helper, RunGuarded, used at each point where a callback is actually made. The callback is a template argument, a pointer to a member of Behaviour, so the call still dispatches virtually to the concrete type and no std::function or runtime member pointer is passed along for every behaviour in every frame.

The message needs the callback and the object, because the exception text alone rarely says where to look. With an object called Door whose Update throws std::runtime_error("no hinge"), today the exception leaves RunUpdate and nothing is logged there. With the helper the log gets "Update of Door failed: no hinge" and RunUpdate returns normally. If the same Update throws an int, there is no text to quote, so the line is "Update of Door failed". I leave out the component's type, since typeid names are mangled on some compilers.

Routines already produce these two shapes, with and without a text, so I want one function that does the formatting. LogFailure takes what failed and a std::exception_ptr. DriveRoutine passes "routine" and p.error, which yields "routine failed: " plus the text, or just "routine failed", exactly the strings it logs now. The guard passes std::current_exception(). Keeping a second copy of the same try and catch for callbacks would let the two wordings drift apart.

One lifetime question comes with naming the object. Destroy is deferred, but the engine's public FlushPendingDestroys runs the queue on the spot, so a callback could in principle delete its own behaviour and then throw. Reading gameObject()->name after that would touch freed memory. The helper therefore takes a Ref before the call and asks it in the catch block; if it reads empty, the message says "a deleted object". The cost on the normal path is copying a slot, a number and a pointer.

A behaviour that fails is not switched off. Its next Update is called as usual, so a lasting fault logs one line per call. That is noisy, but disabling it would run OnDisable and change game state because of what may be a passing error. For Start, started_ is set before the call, so a Start that throws counts as done: it is not tried again, and the behaviour receives its other callbacks from then on. I keep that order, because repeating a half-finished Start could register things twice.

Awake and OnEnable stay outside this change. They run on behalf of whoever creates or activates the object, and that code may want to know that it failed. When such a creation happens inside an Update, the exception travels up to that Update and is caught there, so the frame still survives it.

Tests should make two behaviours where the first throws, and check for each of the four callbacks that the second one still gets its call and that Step returns. A Debug listener can pin the error text, including the case of a thrown int. Another test should give a throwing behaviour a stride through SetUpdateTurns and check that a behaviour made after it sees the frame's own deltaTime. Last, a throwing routine should still log its present message.

@@ -15,6 +15,32 @@
 // behaviour itself).
 static bool Runnable(const Behaviour& b) {
     return b.isActiveAndEnabled() && b.started() && !b.destroyRequested() && !b.objectGoing();
+}
+
+// Logs a caught exception as "<what> failed: <its text>" (no text when it is no std::exception).
+static void LogFailure(const std::string& what, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Debug::LogError(what + " failed: " + ex.what());
+    } catch (...) {
+        Debug::LogError(what + " failed");
+    }
+}
+
+// Runs one of the frame's callbacks. An exception ends that callback only: it is logged with the
+// object's name and the frame goes on. The behaviour stays enabled and is called again next time.
+template <void (Behaviour::*kCallback)()>
+static void RunGuarded(Behaviour& b, const char* name) {
+    // The callback may flush the queued destroys, its own behaviour among them.
+    const Ref<Behaviour> ref(&b);
+    try {
+        (b.*kCallback)();
+    } catch (...) {
+        const Behaviour* left = ref.get();
+        const std::string object = left ? left->gameObject()->name : std::string("a deleted object");
+        LogFailure(std::string(name) + " of " + object, std::current_exception());
+    }
 }
 
 // Calls call(b) for every runnable behaviour of the snapshot that has the callback. Behaviours lie
@@ -142,8 +168,9 @@
     RunRoutines();
     for (Subsystem* s : SortedSubsystems()) s->OnAfterUpdate(Time::deltaTime, dt);
 
-    RunLive<Behaviour::LATE_UPDATE, false>(LiveSnapshot(),
-                                           [](const LiveEntry& e) { e.behaviour->LateUpdate(); });
+    RunLive<Behaviour::LATE_UPDATE, false>(LiveSnapshot(), [](const LiveEntry& e) {
+        RunGuarded<&Behaviour::LateUpdate>(*e.behaviour, "LateUpdate");
+    });
     for (Subsystem* s : SortedSubsystems()) s->OnAfterLateUpdate();
 
     FlushDestroys();
@@ -160,8 +187,9 @@
 }
 
 void Engine::RunFixedStep() {
-    RunLive<Behaviour::FIXED_UPDATE, false>(LiveSnapshot(),
-                                            [](const LiveEntry& e) { e.behaviour->FixedUpdate(); });
+    RunLive<Behaviour::FIXED_UPDATE, false>(LiveSnapshot(), [](const LiveEntry& e) {
+        RunGuarded<&Behaviour::FixedUpdate>(*e.behaviour, "FixedUpdate");
+    });
     for (Subsystem* s : SortedSubsystems()) s->OnPhysicsStep(Time::fixedDeltaTime);
     for (Subsystem* s : SortedSubsystems()) s->OnAfterPhysicsStep();
 }
@@ -170,7 +198,7 @@
     Behaviour& b = *e.behaviour;
     updatingOrder_ = e.order();
     if (!(e.turns() & Behaviour::kOwnClock)) {
-        b.Update();
+        RunGuarded<&Behaviour::Update>(b, "Update");
         return;
     }
     const float frameDelta = Time::deltaTime, frameUnscaled = Time::unscaledDeltaTime;
@@ -178,7 +206,8 @@
     Time::unscaledDeltaTime = std::max(0.f, Time::unscaledTime - b.lastUpdateUnscaled_);
     b.lastUpdateTime_ = Time::time;
     b.lastUpdateUnscaled_ = Time::unscaledTime;
-    b.Update();
+    // Guarded here, so the frame's own times are put back even when it throws.
+    RunGuarded<&Behaviour::Update>(b, "Update");
     Time::deltaTime = frameDelta;
     Time::unscaledDeltaTime = frameUnscaled;
 }
@@ -228,7 +257,7 @@
         // A component switched off before its first frame starts when it is next enabled.
         if (!b->live_) continue;
         b->started_ = true;
-        b->Start();
+        RunGuarded<&Behaviour::Start>(*b, "Start");
     }
 }
 
@@ -672,13 +701,7 @@
         if (e.stopped) return true;  // stopped from inside itself; freed later
         auto& p = top.promise();
         if (p.error) {
-            try {
-                std::rethrow_exception(p.error);
-            } catch (const std::exception& ex) {
-                Debug::LogError(std::string("routine failed: ") + ex.what());
-            } catch (...) {
-                Debug::LogError("routine failed");
-            }
+            LogFailure("routine", p.error);
             return false;
         }
         if (top.done()) {
